The two tests of this file repeat the same steps in their own words. Both build the sound known disk's image by hand and spell out the same exit status and standard error checks, though one of them leaves the tool's output out of a failed status check. The container test also cuts an image into a directory and compares its files twice over, and has its put-back sequence inline in the loop. Please state each of these steps once, so that the loops read as what is expected of a case. No check may be lost or loosened.

Both tests run a table of cases, and their loops share some of their content. Each runs the tool on an image, compares `run.status`, and looks for `c.line` in `run.err`. The writer-fault loop prints `run.err` when the status differs, while the container loop has a bare `EXPECT_EQ(run.status, 2)`. If the container run exits with 1 but still prints the expected piece, the failure shows only the numbers 1 and 2, and what the tool said is lost. That is the usual result of writing one check twice.

The container loop also repeats itself. It runs `d88cut -C game` on the image and compares `scratch.files("game")` with `c.files`. Further down it runs `d88cut -C check new` and compares `scratch.files("check")` with `expected`. These are the same step with a different directory, image and set of files. Between them stands the put of OPMMUS3, reached only when a `continue` on a negative `c.grows` does not skip it, so the reader has to hold the whole sequence in mind to see what a single case asserts.

I want four small functions in the anonymous namespace. `knownImage` gives the bytes of the undamaged known disk as a D88, which both the size calculation and the `packed` lambda need. `expectSaid` takes a run, a status and a piece of text, and makes both checks with `run.err` attached. `expectCut` cuts an image into a directory, compares the files there, and returns the run. `expectPutBack` does the edit, the put and the second cut.

`expectCut` returns the `RunResult` instead of checking the status itself, because its two uses differ there. The first cut has a known status of 2 and a known piece of text. The present code asserts nothing about the status of the cut of the copy, and the right value probably depends on which marks the container keeps. Inventing an expectation for it would go beyond a refactoring, so I leave that run's result unused, as it is today. The first use passes the returned run straight to `expectSaid`.

I considered one common loop for both tests, with a shared `Case` type, and decided against it. The writer-fault cases change a `Disk` and always expect the known disk's files, whereas the container cases carry finished bytes, a format name and a growth figure. A merged structure would have members that half of the cases ignore. Sharing the steps and keeping the tables apart removes the repetition without that cost. The count of newlines in `run.err` also stays in the writer-fault loop, since only that test makes the check.

In `expectPutBack` the map of files arrives by value, so the function can replace OPMMUS3 with its inverted bytes in its own copy and use that copy both for the file it writes and for the final comparison. That makes the separate `edited` and `expected` variables unnecessary. The caller passes `c.files`, which stays untouched. The function also takes the size the copy must have, so it needs to know nothing about `grows` or about the original bytes.

The arithmetic does not change. For a case whose image is 1000 bytes with `grows` at 255, the present code expects `copy.size()` to equal 1000 + 255, that is 1255, and the new call passes 1255 as the size. With `grows` at 0 both expect 1000. With -1 the present loop reaches `continue` before the put, and the new condition `c.grows >= 0` is false, so no put happens either. The JSON format check comes before that decision in both forms, so it still runs for every case.

One difference appears only on failure. `ASSERT_EQ` on the status of the put returns from the function it stands in. Today that is the test body, so a failed put ends the test and the later containers are never tried. Inside `expectPutBack` it leaves only the helper, and the loop goes on to the next case. The assertion still fails the test, and it still prevents `readFile(...).value()` from running on a copy that was not written. I think reporting the remaining containers is the more useful behaviour.

The helpers move the reported line numbers out of the loops, which could make a failure harder to place. `SCOPED_TRACE(c.what)` is already active in both loops when the helpers are called, and it applies to assertions in called functions too, so each message still names its case. The order of two checks in the container loop changes: the files are compared before the status and the text. All of them are `EXPECT` checks, so none hides another.

No new test is needed, because these are the tests and the set of expectations is the same. What matters is that each one survives: the status, the text, both file comparisons, the listed format, the put's status and the size of the copy. No new include is required either, since the helpers use only types and functions that the tests already use.

@@ -13,11 +13,42 @@
 
 using d88test::Bytes;
 using d88test::Disk;
+using d88test::RunResult;
 using d88test::Scratch;
 using d88test::sectorOf;
 
+// The known disk as a D88 file without a fault.
+Bytes knownImage() { return d88test::buildImage({d88test::knownDisk()}); }
+
+// The run's exit status, and a piece of what it said on standard error.
+void expectSaid(const RunResult& run, int status, const std::string& piece) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
+}
+
+// Cuts `image` into the directory `into`, which then holds `files` and no
+// others; what the run said is the caller's to check.
+RunResult expectCut(const Scratch& scratch, const std::string& into, const std::string& image,
+                    const std::map<std::string, Bytes>& files) {
+    const RunResult run = scratch.run({"d88cut", "-C", into, image});
+    EXPECT_EQ(scratch.files(into), files);
+    return run;
+}
+
+// OPMMUS3 of the `files` cut into game/, edited, goes back into a copy of
+// `image` in the same container, and nowhere else; the copy has `size` bytes.
+void expectPutBack(const Scratch& scratch, const std::string& image, std::map<std::string, Bytes> files,
+                   std::size_t size) {
+    Bytes& edited = files.at("OPMMUS3");
+    edited = d88test::inverted(edited);
+    d88test::writeFile(scratch.work() + "/game/OPMMUS3", edited);
+    ASSERT_EQ(scratch.run({"d88cut", "-C", "game", "--put=new", image}).status, 0);
+    EXPECT_EQ(d88test::readFile(scratch.work() + "/new").value().size(), size);
+    expectCut(scratch, "check", "new", files);
+}
+
 TEST(WriterFaults, EachIsReadAsTheDiskItDescribes) {
-    const std::int64_t size = d88test::buildImage({d88test::knownDisk()}).size();
+    const std::int64_t size = knownImage().size();
     const auto sized = [](std::int64_t field) {
         return [field](Disk& d) { d.diskSize = static_cast<std::int32_t>(field); };
     };
@@ -61,9 +92,8 @@
         Disk disk = d88test::knownDisk();
         c.change(disk);
         Scratch scratch;
-        const d88test::RunResult run = scratch.runOn(d88test::buildImage({disk}));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        const RunResult run = scratch.runOn(d88test::buildImage({disk}));
+        expectSaid(run, c.status, c.line);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.line.empty() ? 0 : 1) << run.err;
         EXPECT_EQ(scratch.files(), d88test::knownDiskFiles());
     }
@@ -84,7 +114,7 @@
     raw2DFiles.erase("PSGMUS");
     // The D88 behind a compressed file's magic number.
     const auto packed = [](Bytes magic) {
-        const Bytes d88 = d88test::buildImage({d88test::knownDisk()});
+        const Bytes d88 = knownImage();
         magic.insert(magic.end(), d88.begin(), d88.end());
         return magic;
     };
@@ -115,24 +145,11 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         const std::string image = scratch.image(c.image);
-        const d88test::RunResult run = scratch.run({"d88cut", "-C", "game", image});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.files("game"), c.files);
-        const d88test::RunResult listed = scratch.run({"d88cut", "--json", image});
+        expectSaid(expectCut(scratch, "game", image, c.files), 2, c.line);
+        const RunResult listed = scratch.run({"d88cut", "--json", image});
         EXPECT_EQ(nlohmann::json::parse(listed.out)["format"], c.format);
-        if (c.grows < 0) continue;
-        // OPMMUS3 edited goes back into a copy in the same container, and
-        // nowhere else; a compressed record it changes grows.
-        const Bytes edited = d88test::inverted(c.files.at("OPMMUS3"));
-        d88test::writeFile(scratch.work() + "/game/OPMMUS3", edited);
-        ASSERT_EQ(scratch.run({"d88cut", "-C", "game", "--put=new", image}).status, 0);
-        const Bytes copy = d88test::readFile(scratch.work() + "/new").value();
-        EXPECT_EQ(copy.size(), c.image.size() + c.grows);
-        scratch.run({"d88cut", "-C", "check", "new"});
-        std::map<std::string, Bytes> expected = c.files;
-        expected["OPMMUS3"] = edited;
-        EXPECT_EQ(scratch.files("check"), expected);
+        // A compressed record that the put changes grows.
+        if (c.grows >= 0) expectPutBack(scratch, image, c.files, c.image.size() + c.grows);
     }
 }
 
